Some of the documented limits on what an instance keeps of a newer version's extras have no case that would notice if they broke. We need cases for unknown children that each fit the byte allowance but exceed it together, both in a restored chunk and in a stored favourite. We also need cases for restored unknown previous values whose ids are at the length limit and one character past it, and for elements holding exactly the permitted number of attributes and one more. Without them, an off-by-one or a per-item byte check could slip in unnoticed.

StateChunkLimits.h states several rules for the parts of a state that this version does not know. An unknown child is kept only when it fits in what is left of kMaxUnknownBytes and when no element in it has more than kMaxAttributesPerElement attributes. An unknown previous value is kept only when its id has at most kMaxUnknownIdLength characters. These rules decide what a newer version's data loses when it passes through this one, so I want each of them held from both sides of its limit.

The row just before "unknown parameter entries" checks how many unknown previous values survive: u0000063 is kept and u0000064 is not. Those ids are eight characters long, so the row says nothing about the limit of 128 characters. If the restore ignored id length altogether, both of its checks would still pass. A chunk is the most direct way for a foreign id to enter an instance, so the length limit needs a row on that path.

The byte allowance has a similar gap. The row with the Small child ends by checking that Small comes back with its note and its Map, which shows that a later child can still be kept. What it does not separate is an allowance shared by all extras from a limit applied to each child alone. An implementation that compared every child with the full kMaxUnknownBytes and never subtracted anything would behave the same there, yet it could keep far more than the header promises.

To separate the two, I use three children of the same size, each holding two fifths of the allowance. With kMaxUnknownBytes at 262144, the integer expression gives 104856 characters of text per child. First and Second take 209712 characters plus their tags, which leaves less than 52432 bytes. Third needs more than 104856 bytes, so it has to go, although it would fit easily on its own. A bare Small element follows and must survive, because the rule concerns what is left and does not stop at the first refusal. Under a per-child limit Third would come back, and the row would fail.

I derive the size from the constant instead of writing 104856, so the row keeps its meaning if the allowance changes. Two fifths is a comfortable share: two children leave a fifth free, far more than the tags need, and the third exceeds that remainder by about as much. I could aim at the exact last byte, but that would tie the row to the length of every tag, and the exact byte count is the business of the written-form measurement anyway.

The attribute rule applies to any element inside an unknown child, not just to its top element. So the next row has three children: Full with exactly kMaxAttributesPerElement attributes, Wide with one more, and Outer, which has no attributes itself but contains a Wide. Full must come back with its full number of attributes, while Wide and Outer must both be absent. Checking only the top element would let Outer through. With the limit at 256, every attribute in these elements takes only a few bytes, so the byte allowance plays no part in the outcome.

Favourites take their trees through storeFavourite, and the header gives each favourite's tree the same allowance. The checks on slot 3 deal with nesting and with the number of unknown children, and those children are small. I therefore store a separate tree in slot 5, made from a fresh copy of the live state with the same three heavy children. Second must be there, Third must not, and the tree must have 15 + 2 children. The 15 is the number of known entries that the neighbouring check already assumes. I keep this apart from the tree in slot 3 so that a failure points at one limit only.

Slot 5 is filled before the test writes its chunk, so the heavy favourite probably also goes through the save and reload at the end of that test, which is welcome. It should stay well within the reader's cap of 16 MiB, since two kept children add roughly 210 KB.

The measureWritten test has the refusing side of the attribute limit only. Its loop runs while i <= kMaxAttributesPerElement, which gives 257 attributes, and it expects fits to be false. A comparison that wrongly refused 256 as well would pass. Removing a0 from that same tree leaves exactly 256 attributes, and fits must then be true. Reusing the tree makes it plain that the one attribute is the whole difference.

All of this follows from rules the header already states, so I expect the program to satisfy it without change. In the three restore rows the known settings stay as they were, so they are marked as keeping every setting. In the previous-values row I put the overlong id first and the id at the limit second, so that refusing the one cannot hide behind never reaching the other.

@@ -259,6 +259,22 @@
               EXPECT_NE (previous->getChildByAttribute ("id", "u0000063"), nullptr);
               EXPECT_EQ (previous->getChildByAttribute ("id", "u0000064"), nullptr);
           } },
+        { "unknown previous values with an id past the length limit, then one at it",
+          [ridge] (const juce::String& t)
+          {
+              return insertedBefore (t, "</ZantorPreviousValues>",
+                                     "<Param id=\"" + ridge (kMaxUnknownIdLength + 1, "i")
+                                         + "\" value=\"0.1\"/><Param id=\"" + ridge (kMaxUnknownIdLength, "i")
+                                         + "\" value=\"0.1\"/>");
+          },
+          true,
+          [ridge] (ZantorProcessor&, const juce::XmlElement& saved)
+          {
+              auto* previous = saved.getChildByName ("ZantorPreviousValues");
+              ASSERT_NE (previous, nullptr);
+              EXPECT_EQ (previous->getChildByAttribute ("id", ridge (kMaxUnknownIdLength + 1, "i")), nullptr);
+              EXPECT_NE (previous->getChildByAttribute ("id", ridge (kMaxUnknownIdLength, "i")), nullptr);
+          } },
         { "unknown parameter entries",
           [] (const juce::String& t)
           {
@@ -314,6 +330,22 @@
               EXPECT_EQ (small->getStringAttribute ("note"), "kept");
               EXPECT_NE (small->getChildByName ("Map"), nullptr);
           } },
+        { "unknown children that each fit what is kept of extras, but not all together",
+          [ridge] (const juce::String& t)
+          {
+              // Two fifths of the allowance each: the third no longer fits in what is left, the
+              // small one after it does.
+              const auto text = " text=\"" + ridge ((int) (kMaxUnknownBytes / 5 * 2), "x") + "\"/>";
+              return insertedBefore (t, "<PARAM", "<First" + text + "<Second" + text + "<Third" + text + "<Small/>");
+          },
+          true,
+          [] (ZantorProcessor&, const juce::XmlElement& saved)
+          {
+              EXPECT_NE (saved.getChildByName ("First"), nullptr);
+              EXPECT_NE (saved.getChildByName ("Second"), nullptr);
+              EXPECT_EQ (saved.getChildByName ("Third"), nullptr);
+              EXPECT_NE (saved.getChildByName ("Small"), nullptr);
+          } },
         { "an unknown attribute at the cap that escaping makes four times longer",
           [] (const juce::String& t)
           {
@@ -326,6 +358,26 @@
           },
           true,
           [] (ZantorProcessor&, const juce::XmlElement& saved) { EXPECT_FALSE (saved.hasAttribute ("future")); } },
+        { "unknown children with as many attributes as an element may have, and with one more",
+          [] (const juce::String& t)
+          {
+              const auto attributes = [] (int count)
+              { return repeated (count, [] (int i) { return " a" + juce::String (i) + "=\"x\""; }); };
+              const auto wide = "<Wide" + attributes (kMaxAttributesPerElement + 1) + "/>";
+              return insertedBefore (t, "<PARAM",
+                                     "<Full" + attributes (kMaxAttributesPerElement) + "/>" + wide + "<Outer>" + wide
+                                         + "</Outer>");
+          },
+          true,
+          [] (ZantorProcessor&, const juce::XmlElement& saved)
+          {
+              auto* full = saved.getChildByName ("Full");
+              ASSERT_NE (full, nullptr);
+              EXPECT_EQ (full->getNumAttributes(), kMaxAttributesPerElement);
+              EXPECT_EQ (saved.getChildByName ("Wide"), nullptr);
+              // The limit holds for every element of a child, not only for its top one.
+              EXPECT_EQ (saved.getChildByName ("Outer"), nullptr);
+          } },
         { "a favourite's tree with unknown children",
           [] (const juce::String& t)
           {
@@ -638,6 +690,17 @@
     // The nesting limit removes the whole chain, not just its levels beyond the limit.
     EXPECT_FALSE (three.state.getChildWithName ("Deeper").isValid()) << "past the nesting a favourite may have";
     EXPECT_EQ (three.state.getNumChildren(), 15 + kMaxUnknownItems - 1);
+
+    // Children that each fit what a favourite keeps of extras, but not all three together.
+    auto heavy = p->getValueTreeState().copyState();
+    const auto share = juce::String::repeatedString ("x", (int) (kMaxUnknownBytes / 5 * 2));
+    for (auto* type : { "First", "Second", "Third" })
+        heavy.appendChild (juce::ValueTree (type).setProperty ("text", share, nullptr), nullptr);
+    bar.storeFavourite (5, "Five", heavy);
+    const auto five = bar.getFavourite (5);
+    EXPECT_TRUE (five.state.getChildWithName ("Second").isValid());
+    EXPECT_FALSE (five.state.getChildWithName ("Third").isValid());
+    EXPECT_EQ (five.state.getNumChildren(), 15 + 2);
 
     // The path used by linked instances also cuts the preset name.
     p->applyBroadcastPresetLoad ("factory", 0, longText);
@@ -754,6 +817,9 @@
     for (int i = 0; i <= kMaxAttributesPerElement; ++i)
         wide.setProperty ("a" + juce::String (i), i, nullptr);
     EXPECT_FALSE (measureWritten (wide, kMaxTextBytes, 32).fits);
+    // With one attribute fewer the element is exactly at the limit, which fits.
+    wide.removeProperty ("a0", nullptr);
+    EXPECT_TRUE (measureWritten (wide, kMaxTextBytes, 32).fits);
 
     // An attribute name with a space cannot be read back as XML, so the tree does not fit at any
     // size.
